When the settings file is cut short or damaged, each puzzle it can no longer give back silently starts over. The next time the settings are written, that file is replaced, so whatever was still in it of the lost puzzle is gone for good. When the program reads a settings file from disk and has to give up a puzzle in it, the file should stay available, byte for byte, beside the settings file. A later incident should not wipe out the first such copy, and at most three should pile up. Start-up stays silent, and the settings read stay the same.

The reading side is already careful. The settings are judged part by part, and a part is kept when it was read whole and passes its check. Any other part gets its defaults through Defaults(i). That is right for the running program, but nothing remembers that something was lost. ReadPreferences hands the bytes from file.ReadAll straight to ReadPreferencesFrom, and the bytes are dropped when that call returns.

The loss becomes final later. The settings are written when the run ends and whenever a library puzzle is given out, and the write puts a new file in place of the old one. From then on the starter puzzle stands where the damaged one was. Until that moment the old bytes may still hold most of a board, for instance when a single damaged value made the check refuse the whole part.

Take a file that ends in the middle of the third kind's section. The reader throws EndOfStream there, so whole is true for indexes 0, 1 and 2 and false for 3 and 4. Today parts 3 and 4 take their defaults and the function returns nothing. With the new lines the values come out the same, but ReadParts returns false, and ReadPreferences passes the bytes to KeepDamaged. In a clean folder they land in a file named SettingsFileName followed by ".damaged-1".

A grid size that would leave a board is the more painful example, because it ends the reading as well. If that happens in the second kind, parts 0 and 1 are whole and parts 2 to 4 are not, so three puzzles start over although the sections behind the bad size may be perfectly good. This is the case where a copy is worth most, since nearly everything in it could still be recovered by hand or by a more tolerant reader.

The loop has to separate two reasons for taking defaults that it currently treats alike. One is a part that is missing or fails its check. The other is a healthy part that holds just what its defaults give, which asDefaults reports. Only the first is a loss. I therefore compute sound from whole[i] and part.check() first, and apply the asDefaults test afterwards. The order of the calls and the short-circuiting stay as they are, so each part is kept or defaulted exactly as before.

I count puzzles only, which is what the i > 0 condition does, index 0 being the window. A refused window part does not need damage to explain it. Stored geometry has upper limits, and a window left far to the right on a second screen could probably exceed the one for its position. Such a user would collect copies from healthy files, and the copies would hold nothing worth rescuing. A file cut short inside the window part still counts, because its puzzles are missing too.

The copy could instead be made just before the next write, inside TryWritePreferences. I prefer the moment of reading for two reasons. The bytes are already in memory and known to be the ones that were judged, whereas a later write would have to read the file again or hold on to the bytes for the whole run. It also leaves the write path alone, and with it the reasons that path reports when it fails.

ReadPreferencesFrom should stay free of file access. It takes the contents of a file as a value, and tests call it with damaged bytes in rounds, so a copy made there would write into the configuration folder on behalf of data that never came from disk. For that reason the shared work moves into ReadParts. ReadPreferencesFrom calls it and ignores the answer, while ReadPreferences acts on it. With nullopt, ReadPreferencesFrom still calls Initialize.

A single copy, overwritten each time, would be simpler but protects the wrong file. After the first incident the lost puzzle is back at its starter, so the next damaged file probably holds less of value than the first one did. KeepDamaged therefore looks for a free name from 1 to kMostDamagedCopies, which is 3. When all three are taken, the loop ends with copy naming the third, and that one is replaced. The first two stay and the newest incident is still represented.

The same damaged file can be read at several starts, for example when the program is killed before it writes or when the settings file cannot be replaced. Without a comparison, each of those starts would use up another number. Before moving on to the next name, KeepDamaged reads the existing copy and returns if its bytes equal the ones in hand. Something under that name which cannot be read, such as a folder, gives nullopt, which compares unequal, so the search simply goes on.

Two cases produce no copy on purpose. An empty file has nothing to keep, so KeepDamaged returns at once. A file that ReadAll refuses, because it is missing, unreadable or above kMostReadBytes, gives no bytes at all, and ReadPreferences goes to Initialize as it did through ReadPreferencesFrom. Reading an oversized file just to copy it would defeat the bound on reads, so I leave that case as it is.

Failure to make the copy has to stay quiet, since the settings are read while the main window opens and nothing is reported from there. WriteReplacing returns false on failure, and I ignore that result. It writes through a temporary file and renames it, so a full disk does not leave half a copy. In a folder that cannot be written the program starts just as it does today, only without the copy.

For the place of the copies I split the lookup out of SettingsFile into ConfigFile, which takes a name. SettingsFile passes SettingsFileName and so gives the same result as before, including an invalid item when there is no configuration folder. DamagedCopy adds the ending and the number. Building the name from the configuration folder also means that a settings file which is a link gets its copies beside the link.

Tests should write a truncated file, call ReadPreferences, and expect the first copy to equal those bytes while CheckPreferences still holds. A second read of the same file should add nothing, and different damaged files should fill the numbers up to three and then replace only the third. Equally important are the negatives: no copy for a healthy file, for a missing one, for an empty one, for a file where just the window part is refused, or for a direct call of ReadPreferencesFrom with damaged bytes.

@@ -101,7 +101,8 @@
 //
 // The window (with the text size) and each kind's puzzle are kept or put back
 // to their defaults on their own: a file that is cut short or damaged in one
-// part loses only that part.
+// part loses only that part. A file on disk that loses a puzzle is kept as it
+// was in a copy besides (see KeepDamaged).
 
 void InitializeWindow() {
   Geometry g = DefaultGeometry(MainScreenArea());
@@ -168,11 +169,46 @@
   return true;
 }
 
-platform::FolderItem SettingsFile() {
+namespace {
+
+// A copy of a damaged settings file has the settings file's name, this ending
+// and a number from 1 to the most copies kept.
+constexpr const char* kDamagedEnding = ".damaged-";
+constexpr int kMostDamagedCopies = 3;
+
+// The file of that name in the configuration folder; not valid when there is
+// no such folder.
+platform::FolderItem ConfigFile(const std::string& name) {
   platform::FolderItem folder = platform::ConfigFolder();
   if (!folder.IsValid()) return platform::FolderItem();
-  return folder.Child(SettingsFileName);
-}
+  return folder.Child(name);
+}
+
+platform::FolderItem DamagedCopy(int number) {
+  return ConfigFile(SettingsFileName + (kDamagedEnding + std::to_string(number)));
+}
+
+// Keeps the bytes of a settings file that lost a puzzle, before the next
+// write replaces that file. The copy takes the first free number. When none
+// is free the last copy is replaced: the earlier ones stay, as the puzzles
+// lost first are likely the ones played longest. A file that a copy met on
+// the way holds already (the same file read at another start) is not kept
+// twice. Never reports: without a copy the program starts all the same.
+void KeepDamaged(const platform::Bytes& data) {
+  if (data.empty()) return;
+  platform::FolderItem copy;
+  for (int number = 1; number <= kMostDamagedCopies; ++number) {
+    copy = DamagedCopy(number);
+    if (!copy.IsValid()) return;
+    if (!copy.Exists()) break;
+    if (copy.ReadAll(platform::kMostReadBytes) == data) return;
+  }
+  copy.WriteReplacing(data);
+}
+
+}  // namespace
+
+platform::FolderItem SettingsFile() { return ConfigFile(SettingsFileName); }
 
 platform::Bytes EncodePreferences() {
   // The whole file: the parts in their order, then the library usage flags.
@@ -182,18 +218,20 @@
   return w.Take();
 }
 
-void ReadPreferencesFrom(const std::optional<platform::Bytes>& data) {
-  if (!data) {
-    Initialize();
-    return;
-  }
+namespace {
+
+// Reads the settings from the contents of a file. False when a kind's puzzle
+// was missing or damaged there, and so was given its defaults. The window's
+// part does not count: its geometry may be refused in a file that is whole,
+// and it holds nothing worth a copy.
+bool ReadParts(const platform::Bytes& data) {
   // Read part by part; a part counts only when it was read whole. A file
   // that ends early, or whose grid size would leave a board, ends the
   // reading: what follows is missing.
   constexpr std::size_t kCount = kPartCount;
   bool whole[kCount] = {};
   try {
-    SettingsReader r(*data);
+    SettingsReader r(data);
     for (std::size_t i = 0; i < kCount; ++i) {
       PartAt(i).read(r);
       whole[i] = true;
@@ -205,16 +243,31 @@
   // Each part read whole that passes its validation is kept (and finished
   // off as its kind needs); each other part takes its defaults. A part that
   // holds just what its defaults give (a starter no run has shown) counts
-  // as from the defaults again, in this run and in every later one.
+  // as from the defaults again, in this run and in every later one; it is
+  // not a puzzle lost.
+  bool puzzlesSound = true;
   for (std::size_t i = 0; i < kCount; ++i) {
     const play::SettingsPart& part = PartAt(i);
-    if (whole[i] && part.check() && !(part.asDefaults && part.asDefaults())) {
+    const bool sound = whole[i] && part.check();
+    if (i > 0 && !sound) puzzlesSound = false;
+    if (sound && !(part.asDefaults && part.asDefaults())) {
       g_fromDefaults[i] = false;
       if (part.kept) part.kept();
     } else {
       Defaults(i);
     }
   }
+  return puzzlesSound;
+}
+
+}  // namespace
+
+void ReadPreferencesFrom(const std::optional<platform::Bytes>& data) {
+  // Contents given by the caller are no file to keep a copy of.
+  if (data)
+    ReadParts(*data);
+  else
+    Initialize();
 }
 
 void ReadPreferences() {
@@ -226,7 +279,14 @@
   // A file beyond the bound on reads is refused from its size, unread. Any
   // other is judged part by part: bytes after the last part are ignored, so
   // a file that a later version made longer keeps what this one knows.
-  ReadPreferencesFrom(file.ReadAll(platform::kMostReadBytes));
+  const std::optional<platform::Bytes> data = file.ReadAll(platform::kMostReadBytes);
+  if (!data) {
+    Initialize();
+    return;
+  }
+  // The next write replaces the file, and with it what is left there of a
+  // puzzle that could not be read.
+  if (!ReadParts(*data)) KeepDamaged(*data);
 }
 
 bool TryWritePreferences(std::string& why) {
